TreeTicks adds up the CPU time of one process and everything below it, but its own cost grows with the whole machine. For every process on the system it assembles several paths and strings, opens a buffered stream and fills two ordered maps. It then climbs the ancestry of every process, even those unrelated to the root. The benchmark shares its machine with the browser it measures, so this sampling should be as light as it reasonably can be. Make the scan cheaper in user-space work, while the total it returns for a given set of processes stays the same.

TreeTicks answers a narrow question, namely how many clock ticks `root` and its descendants have used, but it does general work to get there. It walks `/proc`, parses the `stat` line of every numeric entry, and stores the parent and the ticks in two separate `std::map` objects. Only after that does it decide which processes belong to the tree. On a machine with several hundred processes, the browser's tree is probably a small part of what is stored and searched.

There are two separate sources of waste. The first is per entry: `entry.path().filename().string()` builds a temporary path and a string, `entry.path() / "stat"` builds another path, and `std::fopen` sets up a `FILE` with its own buffer just to fetch one short line. The 1024 bytes of `line` are also zeroed before they are filled. The two map insertions then allocate a node each.

The second is the climb at the end. For each process the inner loop follows parents until it meets `root` or runs out, and each step does `parent.count(p)` and then `parent[p]`, so a known parent costs two tree lookups. Unrelated processes pay this as well, and their climb can never add anything to `total`. Siblings repeat the same walk through their shared ancestors.

I turn the search around and descend from `root`. One `std::vector` of small `Process` records, sorted by `ppid`, puts the children of any process next to each other, so `std::lower_bound` finds the first child and a short loop takes the rest. The `tree` vector starts with `root` and grows as children are found, so it serves as its own work queue. Outside the single sort, the search costs one binary search per process in the tree, and unrelated processes are never followed.

Keeping the climb and swapping the maps for hash maps would be a smaller change, but it would still allocate nodes and still walk every unrelated chain. Reading the kernel's per-thread lists of children would avoid scanning the rest of `/proc` altogether. However, that interface depends on how the kernel is configured, and a benchmark that silently counted too little would be worse than a slow one. The full scan therefore stays, and with it the kernel's own cost of producing each `stat` line. What I remove is the user-space work around it.

For reading, one `path` string is reused for all entries: it takes the entry's native path, the digit test runs from just after the last slash, and `/stat` is appended in place. A plain `::open`, `::read` and `::close` replace the stream. The buffer holds at most 1023 bytes plus the terminator, which is the same limit that `std::fgets` has with a 1024-byte array. A process that exits between the listing and the read gives a failed open or a length of zero or less, and it is skipped as before. As far as I know the kernel escapes a newline in the process name in this file, so reading without stopping at a newline yields the same text.

The root needs some care. In the present loop the comparison with `root` comes before the parent lookup, so children count even if the root's own `stat` could not be read. Starting the descent from the pid itself, whether or not a record for it exists, keeps that property. The root's ticks go straight into `total` and its record stays out of `others`. Every other process has exactly one recorded parent, so no process can be reached twice and the descent always ends, even if the snapshot was taken while processes were changing.

As an example, take root 500 with 30 ticks, process 501 with parent 500 and 20 ticks, process 502 with parent 501 and 40 ticks, and an unrelated process 900 with parent 1 and 70 ticks. Today, 502 climbs through 501 to 500, 501 climbs to 500, 500 matches at once, and 900 reaches 1 and stops, giving 90. With the descent, `total` starts at 30 and the sorted records are 900, 501, 502. The search for parent 500 finds 501, the search for 501 finds 502, and the search for 502 finds nothing. The result is again 90, and 900 is only ever passed over by the sort and the binary search.

A second example is a child with a lower pid than its parent, which happens once pids wrap around. If 300 has parent 500, sorting by `ppid` places it among the children of 500 regardless of its own number. The order in which `/proc` lists entries therefore does not matter, just as it does not matter today.

If this were put under test, I would pin down the total for a grandchild, the exclusion of an unrelated process, and a root without children, which must return just its own ticks. The signature of TreeTicks and the unit of its result stay as they are, so its callers need no change. On the include side, `<map>` has no further use in the function, while `<algorithm>`, `<vector>` and `<fcntl.h>` are needed for the sort, the records and `::open`.

@@ -10,18 +10,20 @@
 // Needs the intro built with its web page (emscripten) and Chromium; the
 // GIF optimiser's figure needs gifsicle.  Prints "skipped" for what it
 // cannot measure.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "headless_chromium.h"
 #include "intro_fixtures.h"
@@ -43,20 +45,33 @@
   return ec ? 0 : size;
 }
 
+// One process as /proc lists it.
+struct Process {
+  pid_t ppid;
+  pid_t pid;
+  long ticks;
+};
+
 // CPU time (user + system, in clock ticks) of `root` and every process
-// below it.
+// below it.  It runs beside what is measured, so it keeps its own work
+// small: one table of the processes, searched from the root down.
 long TreeTicks(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> ticks;
+  long total = 0;
+  std::vector<Process> others;  // all but the root
+  std::string path;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::FILE* file = std::fopen((entry.path() / "stat").c_str(), "r");
-    if (file == nullptr) continue;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    const char* after_name = read ? std::strrchr(line, ')') : nullptr;
+    path = entry.path().native();
+    const std::size_t name_at = path.rfind('/') + 1;
+    if (path.find_first_not_of("0123456789", name_at) != std::string::npos) continue;
+    path += "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    char line[1024];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0) continue;
+    line[length] = '\0';
+    const char* after_name = std::strrchr(line, ')');
     if (after_name == nullptr) continue;
     // Fields from the state on: state ppid ... utime (14th) stime (15th).
     char state = 0;
@@ -66,17 +81,25 @@
                     &utime, &stime) != 4) {
       continue;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    parent[pid] = ppid;
-    ticks[pid] = static_cast<long>(utime + stime);
-  }
-  long total = 0;
-  for (const auto& [pid, t] : ticks) {
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        total += t;
-        break;
-      }
+    const pid_t pid = std::atoi(path.c_str() + name_at);
+    const long ticks = static_cast<long>(utime + stime);
+    if (pid == root) {
+      total += ticks;
+    } else {
+      others.push_back({ppid, pid, ticks});
+    }
+  }
+  // Sorted by parent, the children of a process lie side by side.
+  std::sort(others.begin(), others.end(),
+            [](const Process& a, const Process& b) { return a.ppid < b.ppid; });
+  std::vector<pid_t> tree = {root};  // grows while it is walked
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    auto child = std::lower_bound(others.begin(), others.end(), parent,
+                                  [](const Process& process, pid_t pid) { return process.ppid < pid; });
+    for (; child != others.end() && child->ppid == parent; ++child) {
+      total += child->ticks;
+      tree.push_back(child->pid);
     }
   }
   return total;
